The https tests of the ECOTRACE client use CA bundles that hold a certificate, but none uses a bundle without one. A deployment can point `caBundle` at a missing file, an empty file, or the CA's private key. The tests should confirm that these bundles are refused and that nothing reaches the service, even when the system's roots already trust it, so that a configuration mistake is not silently ignored.

The last TLS test ends by checking that the certificate from `outra-ca.pem` is among the trusted ones and that `faltando` is 0, so no system root is lost. That covers a bundle that is readable and holds a certificate. It says nothing about a `caBundle` setting that yields no certificate. The comment on `ClienteHttp::configuracaoTls()` promises an `ErroHttp` for such a bundle, and I want a test to hold it to that promise.

The risk is a client that treats an unreadable bundle as an empty list and carries on with the system's roots. An operator with a mistyped path would then see either a misleading certificate refusal or, if the roots happen to trust the service, no sign of the mistake at all. Sending to the test service with a bad bundle and the ordinary roots would prove little, because its private CA is probably not among them and the request would fail anyway. I therefore use `ClienteHttp::DefinirRaizesSistema` to install a root store holding the test CA. The service's certificate is then trusted, and the bundle is the only reason left for a refusal.

I pick three inputs that a wrong setting plausibly gives: a path with no file, an empty file, and `ca.key`, which is a PEM file but holds a key instead of a certificate. A small helper in the `FioEcotraceTls` fixture fits best, since `certificados` already lives there and owns the folder. The helper only has to create the empty file. The key should already be there, because `SetUp` generates the certificates before any test body runs, and the missing file needs nothing.

Each path is checked at two levels. Calling `configuracaoTls()` directly must throw `ErroHttp`, which pins the documented contract. A full send through a settings file must return a non-empty error and log three failed attempts, as the client logs every failure and raises the last error after the third. I do not compare the exact error text, because the header does not state it and I would be guessing. The log accumulates within one test, so the expected list grows by three `kFalha` entries per path: three after `inexistente.pem`, six after `vazio.pem` and nine after `ca.key`. At the end `seguro->requisicoes()` must be empty, which shows that not even an authentication went out.

Today a client that skipped `ca.key` and fell back to the roots would pass the checks at the end of the last test, since those use a valid bundle. With the new test, the same client fails at `EXPECT_THROW`, and its send would succeed and return an empty error, which fails the next check too. The private root store is global to all clients, so it has to be reset with an empty function once the loop ends. The checks inside the loop are `EXPECT` ones, so a failed check does not skip that reset, and `SCOPED_TRACE` names the path that failed.

@@ -436,6 +436,16 @@
         banco.executar(QStringLiteral("UPDATE ORBIS_MAT.INTEGRACAO_API SET URL = '%1'").arg(seguro->urlBase()));
     }
 
+    // What a wrong caBundle setting points at: no file, an empty file, the
+    // CA's key in the place of its certificate.
+    QStringList pacotesSemCertificado() const
+    {
+        QFile vazio(certificados.caminho("vazio.pem"));
+        EXPECT_TRUE(vazio.open(QIODevice::WriteOnly));
+        vazio.close();
+        return {certificados.caminho("inexistente.pem"), vazio.fileName(), certificados.caminho("ca.key")};
+    }
+
     CertificadosTeste certificados;
     std::unique_ptr<ServicoEcotrace> seguro;
 };
@@ -513,4 +523,27 @@
     EXPECT_TRUE(confiaveis.contains(QSslCertificate::fromPath(certificados.caminho("outra-ca.pem")).value(0)));
 }
 
+// A bundle without a certificate is refused, never passed over: even with
+// roots that trust the service, nothing is sent.
+TEST_F(FioEcotraceTls, PacoteSemCertificadoNadaEnvia)
+{
+    const QList<QSslCertificate> raizes = QSslCertificate::fromPath(certificados.caminho("ca.pem"));
+    ASSERT_EQ(raizes.size(), 1);
+    ClienteHttp::DefinirRaizesSistema([raizes] { return raizes; });
+    QStringList esperadas;
+    for (const QString &pacote : pacotesSemCertificado()) {
+        SCOPED_TRACE(pacote.toStdString());
+        ClienteHttp cliente;
+        cliente.setCaBundle(pacote);
+        EXPECT_THROW(cliente.configuracaoTls(), ErroHttp);
+        ConfiguracaoTeste cfg("[tls]\ncaBundle=" + pacote.toUtf8() + "\n");
+        EXPECT_NE(enviar(), QString());
+        // Three failed attempts more for each bundle.
+        esperadas << kFalha << kFalha << kFalha;
+        EXPECT_EQ(situacoes(), esperadas);
+    }
+    ClienteHttp::DefinirRaizesSistema({});
+    EXPECT_TRUE(seguro->requisicoes().isEmpty());
+}
+
 } // namespace
